When a golden comparison fails, the output that failed is gone. The test names the first difference, and for rendered frames it has only checksums, since the pictures are deleted before the comparison. Nobody can see how a picture changed without rendering again by hand.

Let a developer set TARVISK_GOLDEN_KEEP to a folder. Text that differs from an existing golden file should stay there as the golden name plus `.actual`, and frames missing from the golden table in `harbour.render.frames`. Each run should clear its own earlier leftovers. Without the variable, nothing is kept.

The comparison in ExpectGolden reads the golden file, checks the two lengths and then checks the two texts for equality, with FirstDifference in the message. The actual text lives only in the string that was passed in, so once the test ends it is gone. For a short text one differing line may be enough, but when many lines move, the developer wants both whole texts side by side.

The rendered frames are worse off. The test builds a table with one line per frame, holding the file name, the length and an Fnv1a checksum. It then calls fs::remove_all(frames) before it calls ExpectGolden. At the moment the mismatch is found, the pictures that would explain it have already been deleted, and a checksum only says that something changed.

I make this an option and not the default. A test that always leaves files behind is a nuisance on a machine where nobody looks at them, and there is no obviously right place for them. An environment variable fits, because TARVISK_GOLDEN_UPDATE already steers these tests that way, and it needs no change to how the test program is started. KeepDir returns an empty path when the variable is unset or empty, and both keeping functions return at once in that case.

One alternative is to use TARVISK_GOLDEN_UPDATE and look at the changed files in the source tree. That overwrites the reference just to look at a failure, and it still yields no pictures, because the golden file for the frames holds only checksums. Another is to stop deleting the temporary frame folder on failure. That would leave every frame, changed or not, in a folder named after a process id, which is hard to find and piles up.

The kept text gets the golden file's name with ".actual" appended. The suffix matters if somebody points the variable at the golden folder itself: harbour.info.actual lands beside harbour.info and cannot replace it. It also makes the pair easy to hand to a comparison tool. A relative folder is taken from the test's own working directory, as usual for a path.

Stale files are the main trap. If a run fails, the developer fixes the code and the next run passes, a leftover harbour.info.actual would suggest that the failure is still there. So KeepOutput removes the earlier copy first and writes a new one only when actual and golden differ. It therefore has to be called after the checks whether or not they passed. KeepChangedFrames clears its harbour.render.frames folder in the same way, and touches nothing else in the folder the developer named.

For the frames I keep only those whose line is absent from the golden table. To decide that, I need the same line the test puts in its table, so the formatting moves into FrameLine and both the test and KeepChangedFrames use it. The format string and the buffer of 96 characters stay as they are, so the table stays byte for byte the same. The search looks for a line end followed by the frame's line, and FrameLine ends in a line end too, so only a whole line can match. The summary is the first line of the file, which means each frame's line does follow a line end.

Suppose the golden table has the lines "a 10 0000000000000001" and "b 10 0000000000000002", and the tool now makes a "b" whose checksum is 0000000000000003. Under the present lines the test fails, the message shows a first difference, and both pictures are already deleted. With the variable set to /tmp/look, the test fails in the same way, /tmp/look/harbour.render.actual holds the new table, and /tmp/look/harbour.render.frames holds "b" alone. Frame "a" matches its line and is passed over.

For a text, suppose harbour.info holds "x\n" and the tool prints "y\n". The lengths are both 2, so EXPECT_EQ passes and EXPECT_TRUE fails, today and afterwards. The difference is that harbour.info.actual now contains "y\n". If the next run prints "x\n" again, that file is removed and nothing takes its place.

Some cases need no copy. If only the summary line of the render output changes, the text is kept but no frame is, since every frame still has its line. A frame the golden table lists but the tool no longer makes cannot be kept, and the kept table shows its absence. When the golden file is missing, the ASSERT_TRUE leaves ExpectGolden early with its advice to regenerate, so no text is kept, and KeepChangedFrames checks for the file as well so that it does not copy every frame. It also does nothing while regenerating, when there is no failure to study. ExpectGolden probably returns before its comparison in that case too, so it needs no further condition.

The deletion of the temporary frames moves to the end of the test, after KeepChangedFrames. The assertion inside ExpectGolden returns only from ExpectGolden, so the cleanup still runs when the golden file is missing. If the folder cannot be written, the developer should hear about it: KeepOutput reads its copy back and compares it, and KeepChangedFrames checks the error of each copy_file. Both checks are reached only when something differs, so a bad folder name cannot fail a run in which everything matches.

The existing golden tests already pin what must not change: the render table has to equal harbour.render exactly, which covers the move into FrameLine. The keeping itself is best checked by hand, with one altered line in a golden file and the variable set. Then one ".actual" file should appear, and it should vanish once the golden file is restored and the test runs again. I also describe the variable in the comment at the top, because that is where a developer with a failing golden test looks first.

@@ -3,6 +3,10 @@
 // colour table entry by entry. The tool is run again on the recording and its output must
 // match byte for byte, lengths included. scripts/regenerate-golden.sh rewrites the files; a
 // golden file changes only in a commit that says why.
+//
+// With TARVISK_GOLDEN_KEEP set to a folder, output that does not match stays there to be
+// looked at: a text under its golden file's name with ".actual" after it, the frames that
+// changed in harbour.render.frames.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/headless_playback.h"
 #include "head/acquisition_thread.h"
@@ -49,6 +55,28 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The folder for output that does not match; empty when none is to be kept.
+fs::path KeepDir() {
+    const char* v = std::getenv("TARVISK_GOLDEN_KEEP");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Keeps a text that differs from its golden file; what an earlier run kept of it goes first.
+void KeepOutput(const std::string& name, const std::string& actual, const std::string& golden) {
+    const fs::path dir = KeepDir();
+    if (dir.empty())
+        return;
+    // Never the golden file's own name: the folder may be the golden folder.
+    const fs::path kept = dir / (name + ".actual");
+    std::error_code error;
+    fs::remove(kept, error);
+    if (actual == golden)
+        return;
+    fs::create_directories(dir, error);
+    WriteText(kept, actual);
+    EXPECT_TRUE(ReadText(kept) == actual) << "could not keep " << kept;
 }
 
 // Runs a shell command in the golden folder; its standard output, or nothing on failure.
@@ -90,6 +118,7 @@
     const std::string golden = ReadText(path);
     EXPECT_EQ(actual.size(), golden.size()) << name;
     EXPECT_TRUE(actual == golden) << name << ": " << FirstDifference(actual, golden);
+    KeepOutput(name, actual, golden);
 }
 
 // 64-bit FNV-1a: enough to tell any changed pixel, with no library behind it.
@@ -100,6 +129,35 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// A frame's line in the golden table: its file name, length and checksum.
+std::string FrameLine(const fs::path& frame) {
+    const std::string bytes = ReadText(frame);
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %zu %016llx\n", frame.filename().c_str(), bytes.size(),
+                  static_cast<unsigned long long>(Fnv1a(bytes)));
+    return line;
+}
+
+// Keeps the frames whose lines the golden table lacks: a checksum tells that a picture
+// changed, only the picture shows how.
+void KeepChangedFrames(const std::string& name, const std::vector<fs::path>& frames) {
+    const fs::path golden = GoldenDir / name;
+    if (KeepDir().empty() || Regenerating() || !fs::exists(golden))
+        return;
+    const fs::path dir = KeepDir() / (name + ".frames");
+    std::error_code error;
+    fs::remove_all(dir, error);
+    const std::string lines = ReadText(golden);
+    for (const fs::path& frame : frames) {
+        // The summary is the first line, so each frame's line follows a line end.
+        if (lines.find("\n" + FrameLine(frame)) != std::string::npos)
+            continue;
+        fs::create_directories(dir, error);
+        fs::copy_file(frame, dir / frame.filename(), error);
+        EXPECT_FALSE(error) << "could not keep " << frame.filename() << ": " << error.message();
+    }
 }
 
 TEST(Golden, InfoDumpMatches) {
@@ -124,16 +182,12 @@
         names.push_back(e.path());
     std::sort(names.begin(), names.end());
     std::string table;
-    char line[96];
-    for (const fs::path& p : names) {
-        const std::string bytes = ReadText(p);
-        std::snprintf(line, sizeof line, "%s %zu %016llx\n", p.filename().c_str(), bytes.size(),
-                      static_cast<unsigned long long>(Fnv1a(bytes)));
-        table += line;
-    }
-    fs::remove_all(frames);
+    for (const fs::path& p : names)
+        table += FrameLine(p);
     // The summary names the temporary folder: keep its counts only.
     ExpectGolden("harbour.render", summary.substr(0, summary.find(" in ")) + "\n" + table);
+    KeepChangedFrames("harbour.render", names);
+    fs::remove_all(frames);
 }
 
 TEST(Golden, XyzFilesMatch) {
